The JSONSerialization tests do not hold every refusal to the same standard. Some check only that an error exists, some check the code but not the domain, and the million-bracket input checks no error. On the writing side, dates, non-finite numbers, bare strings and over-deep arrays are never passed to an actual write. The deepest array the writer should accept is not tested either.

Each refusal in these tests should be checked for the Cocoa domain and the corrupt-data code. The writer's missing refusals and its accepted depth should be covered too, so that a wrong error cannot slip through.

JSONSerialization promises that every failure, in reading or in writing, is an NSCocoaErrorDomain error with code 3840, which is kPropertyListReadCorruptError. The tests pin that promise down unevenly. The loop over malformed texts checks the presence of the error, its domain and its code. The loop over texts with a NUL byte checks only that some error came back. The invalid UTF-8 write loop and the over-deep parse check the code but leave the domain out, and the parse of 1000000 opening brackets passes no error pointer at all.

The cause is partly in the helpers. The parse helper takes an optional ErrorPtr pointer, but write accepts only a value and options, so a test that wants the error of a failed write has to call dataWithJSONObject directly. The error checks themselves are written out by hand at each place, which is how they came to differ.

The writing side also has a gap in its cases. Just before the one refused write of a Data value, the tests ask isValidJSONObject about Data, Date and positive infinity, and get false for each. Only Data then goes through dataWithJSONObject. The two functions are documented as agreeing, but a writer that printed inf as a number, or emitted something for a date, would pass the present tests as long as isValidJSONObject still said no.

I will give write the same trailing error parameter that parse has, with nullptr as its default so that existing calls keep their meaning. Next to it I will put one small check, expectCorruptError, which requires an error to exist and then compares its domain and code. The alternative is to add the missing domain and code lines at each site, but that keeps the repetition that let the checks drift apart. A combined "must refuse" helper for both directions does not fit well either, because reading gives a Value while writing gives text.

A fatal assertion inside a helper function leaves only that function. At present, a missing error in the malformed-text loop ends the whole test. With the helper the failure is still recorded, the null pointer is still never dereferenced, and the loop goes on to the next input. I find that more useful, provided the failing input can be identified, so the two parse loops get a SCOPED_TRACE with the text or its size. The UTF-8 loop already has a trace for the bad string.

Take the input "[1]\0garbage", which is 11 bytes long. Under the present lines the parse must give nil and the error must be non-null, so an error with code 3852 or with an unrelated domain would satisfy the test. Under the new lines the same input must report NSCocoaErrorDomain and 3840. The parser should already do so given its documented contract, so this sharpens the check without asking for new behaviour.

For unwritable values I will loop over Data, Date, both infinities and NaN, and place each one inside an array and as a dictionary value. Two containers matter because a writer probably handles elements and entries in separate branches. Negative infinity and NaN belong here because the contract says finite numbers, and a comparison against positive infinity alone would miss both. Each case must yield the text <nil> together with the corrupt-data error. The existing refusal of an array holding Data stays covered as the first case of that loop.

The bare string needs its own pair of checks. The reader's fragment option is exercised on real text, while the writer's seems to be asked about only through isValidJSONObject. With no options, write("text") must give <nil> and the error. With kJSONWritingFragmentsAllowed it must give the six characters of "text" including its quotes. Testing both sides shows that the option, and not the string itself, decides the outcome.

The depth test has the same weakness and one more. Its loop builds kMaxDepth + 1 nested arrays, 513 levels with the limit at 512, and only asks whether they are valid. A writer that stopped at 511 would pass, because nothing tries the deepest array it should accept. I will stop the loop at kMaxDepth levels, require the value to be valid, and compare the written text with ok, the string of 512 opening and 512 closing brackets that the reader accepts. One more wrap then gives 513 levels, for which isValidJSONObject must still say false and the write must fail with the error. The comment about the number of wraps has to change with the loop.

The error variable in the depth test is used for several refusals in a row, so I must reset it before each new one. Otherwise the error left by the first over-deep parse would satisfy the check for the hostile input or for the write, even if those reported nothing. In the loops a fresh ErrorPtr per case already prevents this. All expectations follow from the documented contract of JSONSerialization, so nothing outside the tests has to change.

@@ -20,8 +20,16 @@
     return ns::JSONSerialization::JSONObjectWithData(ns::Data::fromString(text), options, error);
 }
 
-std::string write(const ns::Value& v, unsigned options = 0) {
-    auto data = ns::JSONSerialization::dataWithJSONObject(v, options);
+// What every refusal must report, in reading and in writing: the Cocoa domain and the corrupt-data
+// code.
+void expectCorruptError(const ns::ErrorPtr& error) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), ns::kCocoaErrorDomain);
+    EXPECT_EQ(error->code(), ns::kPropertyListReadCorruptError);
+}
+
+std::string write(const ns::Value& v, unsigned options = 0, ns::ErrorPtr* error = nullptr) {
+    auto data = ns::JSONSerialization::dataWithJSONObject(v, options, error);
     // A failed write becomes the text <nil>, so a test can compare it with other text.
     return data ? data->toString() : "<nil>";
 }
@@ -92,9 +100,8 @@
                                            {"12", 0}, {"[\"\xff\"]", 0}, {"{'a':1}", 0}, {"[1e999]", 0}}) {
         ns::ErrorPtr error;
         EXPECT_TRUE(parse(c.text, c.options, &error).isNil()) << c.text;
-        ASSERT_TRUE(error) << c.text;
-        EXPECT_EQ(error->domain(), ns::kCocoaErrorDomain);
-        EXPECT_EQ(error->code(), ns::kPropertyListReadCorruptError) << c.text;
+        SCOPED_TRACE(c.text);
+        expectCorruptError(error);
     }
     // A NUL byte ends nothing: the document with what follows it is refused.
     using namespace std::string_literals;
@@ -103,7 +110,8 @@
     for (const std::string& text : {"[1]\0garbage"s, "{\"a\":1}\0{\"b\":2}"s, "[1]\0"s, "[\"a\0b\"]"s}) {
         ns::ErrorPtr error;
         EXPECT_TRUE(parse(text, 0, &error).isNil()) << text.size();
-        EXPECT_TRUE(error) << text.size();
+        SCOPED_TRACE(text.size());
+        expectCorruptError(error);
     }
     // kJSONReadingFragmentsAllowed lets a bare string or number stand as the whole document.
     EXPECT_EQ(parse("\"frag\"", ns::kJSONReadingFragmentsAllowed).asString(), "frag");
@@ -116,10 +124,23 @@
     EXPECT_FALSE(ns::JSONSerialization::isValidJSONObject(ns::Value::array({ns::Data{1}})));
     EXPECT_FALSE(ns::JSONSerialization::isValidJSONObject(ns::Value::array({ns::Date()})));
     EXPECT_FALSE(ns::JSONSerialization::isValidJSONObject(ns::Value::array({std::numeric_limits<double>::infinity()})));
+    // A write that cannot be made reports the same corrupt-data error the reader uses, whether the
+    // value stands in an array or in a dictionary.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const ns::Value& leaf : {ns::Value(ns::Data{1}), ns::Value(ns::Date()), ns::Value(infinity),
+                                  ns::Value(-infinity), ns::Value(std::numeric_limits<double>::quiet_NaN())}) {
+        SCOPED_TRACE(leaf.description());
+        for (const ns::Value& value : {ns::Value::array({leaf}), ns::Value::dictionary({{"k", leaf}})}) {
+            ns::ErrorPtr error;
+            EXPECT_EQ(write(value, 0, &error), "<nil>");
+            expectCorruptError(error);
+        }
+    }
+    // A bare string is refused too, until kJSONWritingFragmentsAllowed lets it stand alone.
     ns::ErrorPtr error;
-    // A write that cannot be made reports the same corrupt-data code the reader uses.
-    EXPECT_FALSE(ns::JSONSerialization::dataWithJSONObject(ns::Value::array({ns::Data{1}}), 0, &error));
-    EXPECT_EQ(error->code(), ns::kPropertyListReadCorruptError);
+    EXPECT_EQ(write("text", 0, &error), "<nil>");
+    expectCorruptError(error);
+    EXPECT_EQ(write("text", ns::kJSONWritingFragmentsAllowed), "\"text\"");
 }
 
 TEST(JSONSerialization, NeverWritesTextItsReaderRefuses) {
@@ -129,9 +150,8 @@
         SCOPED_TRACE(bad);
         for (const ns::Value& value : {ns::Value::array({bad}), ns::Value::dictionary({{bad, 1}})}) {
             ns::ErrorPtr error;
-            EXPECT_FALSE(ns::JSONSerialization::dataWithJSONObject(value, 0, &error));
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->code(), ns::kPropertyListReadCorruptError);
+            EXPECT_EQ(write(value, 0, &error), "<nil>");
+            expectCorruptError(error);
         }
     }
     // A non-ASCII key, a four-byte UTF-8 value and a string of one NUL byte are all valid and must
@@ -148,14 +168,22 @@
     std::string deep = std::string(limit + 1, '[') + std::string(limit + 1, ']');
     ns::ErrorPtr error;
     EXPECT_TRUE(parse(deep, 0, &error).isNil());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), ns::kPropertyListReadCorruptError);
+    expectCorruptError(error);
     // Hostile depth far beyond the limit fails just as cleanly.
-    EXPECT_TRUE(parse(std::string(1000000, '[')).isNil());
+    error.reset();
+    EXPECT_TRUE(parse(std::string(1000000, '['), 0, &error).isNil());
+    expectCorruptError(error);
 
     ns::Value nested = ns::Value::array({});
-    // The starting empty array plus kMaxDepth wraps makes kMaxDepth + 1 levels, one past what the
-    // writer accepts.
-    for (int i = 1; i < limit + 1; ++i) nested = ns::Value::array({nested});
+    // The starting empty array plus kMaxDepth - 1 wraps makes kMaxDepth levels, the deepest value
+    // the writer accepts.
+    for (int i = 1; i < limit; ++i) nested = ns::Value::array({nested});
+    EXPECT_TRUE(ns::JSONSerialization::isValidJSONObject(nested));
+    EXPECT_EQ(write(nested), ok);
+    // One wrap more is one level too many.
+    nested = ns::Value::array({nested});
     EXPECT_FALSE(ns::JSONSerialization::isValidJSONObject(nested));
+    error.reset();
+    EXPECT_EQ(write(nested, 0, &error), "<nil>");
+    expectCorruptError(error);
 }
